Some entry titles make the report name a picture that is not on disk under that name. A title containing U+FFFE or U+FFFF keeps that character in the picture's file name but loses it in the report text. A very long title gives a file name that common file systems refuse, so the picture is not saved, yet the text still names it. Picture names should read the same in the text and on disk, and their stems should take at most 200 UTF-8 bytes, number suffix included. Names must stay unique within a publish, and shorter ordinary titles must keep their present names.

A picture in the report is found only through its file name. vdReportMakeImageFiles derives a stem from the title and builds both the bare file names and the full paths from it. The text carries the bare names after escaping, and the bitmaps go to the full paths. The comment above vdReportViewXml says that the shared vdReportImageFiles keeps the two in step. That holds only if escaping changes nothing that a reader of the XML would not get back, and if the path is one the file system accepts.

The first condition fails for characters that XML 1.0 cannot carry. Stem replaces "/", "\", everything below 0x20 and 0x7F, and copies every other QChar. vdReportEscape, however, skips each code point for which IsXmlChar is false, and that includes U+FFFE and U+FFFF. Such a character therefore stays in the path but disappears from the text.

Take the title "A", U+FFFE, "B". At present the model picture goes to a file whose name still holds U+FFFE between the two letters, while the report text names "AB_Model.bmp". If another entry of the same publish is titled "AB", things get worse. The two stems differ, so no number is added, and both entries name "AB_Model.bmp" in the text. The entry with the odd character then shows the other entry's picture.

The second condition fails for long titles. Stem has no upper bound, and vdReportMakeImageFiles appends "_Model.bmp" or "_ClrBnd.bmp" to whatever it returns. Common file systems allow 255 bytes for one file name. A title of 300 letters "A" gives a model file name of 310 bytes, which such a system refuses. vdWriteBitmapFile reports a failed write by returning false, but vdReportViewXml does not look at that result, so the report refers to a picture that was never saved.

Length has to be counted in bytes, because the limit usually applies to the encoded name. A title of 100 Japanese characters, each three bytes in UTF-8, already needs 300 bytes before any ending, although it looks much shorter than 300 letters. The program can load a Japanese string file, so titles of this kind are a realistic case. On a system that counts UTF-16 units instead, a limit in UTF-8 bytes is still safe, because a text never has more UTF-16 units than UTF-8 bytes.

For the first problem I make the stem obey the same test as the escaping. A new IsStemChar asks IsXmlChar first and then applies the existing exclusions, and Stem puts "_" wherever the answer is no. The title with U+FFFE then has the stem "A_B", and "A_B_Model.bmp" is both the file on disk and the name in the text. I prefer "_" to dropping the character because Stem already treats slashes and control characters that way.

Changing vdReportEscape instead would be the wrong end to fix. It has to remove these characters, since a document containing them is not well-formed XML, and it also handles remarks and comments, where dropping an invisible character is harmless. Checking the result of vdWriteBitmapFile and leaving out the view would avoid a dead reference, but the reader would still lose the picture. Choosing a name that can be saved keeps the picture.

Stem has to work on code points for this, because IsXmlChar expects whole ones. If it were asked about single QChars, it would reject both halves of a surrogate pair, and an emoji would become two underscores. With toUcs4 a valid pair is tested and copied as one character. A lone surrogate arrives as U+FFFD, just as it does in vdReportEscape. I also let both functions turn a code point back into text through one small helper, CodeText, so that the conversion cannot differ between the name and the text.

For the length I set the stem limit at 200 bytes. The longer ending, "_ClrBnd.bmp", has 11 bytes, so a finished name has at most 211. vdWriteBitmapFile writes through a temporary file beside the target, whose name is probably somewhat longer than the final one. The remaining 44 bytes leave room for that. A limit that filled 255 exactly could still fail while the temporary file is being created.

The limit has to include the number suffix, and the suffix must survive the cut. If the stem were cut after "_2" had been appended, a long title would lose its number, the loop in vdReportMakeImageFiles would meet the same used stem again, and it would never end. FitStem therefore subtracts the suffix from the 200 bytes first and shortens only the base. The suffix is ASCII, so its size in characters is also its size in bytes.

With these rules, 300 letters "A" give a stem of 200 letters and a model file name of 210 bytes. A second entry with the same title gets 198 letters followed by "_2", which is again 200 bytes. The title of 100 three-byte characters keeps 66 of them, or 198 bytes, because the 67th would bring the total to 201. The cut always falls between code points, so a surrogate pair is never split.

Two different long titles that share their first 200 bytes now start from the same stem. The existing comparison with usedStems handles that: the second one simply becomes numbered, as with equal titles. The comparison still ignores case and the number still goes on the untouched base, so "Part", "part", "Part" keep giving "Part", "part_2", "Part_3". The comment in vdReportBuildXml speaks only of equal titles, so I widen it to titles that lead to the same stem.

Existing callers notice little. A title such as "a/b\c" still becomes "a_b_c", and repeated short titles are numbered as before. One change does affect names that may work today: a title whose stem takes between 201 and 244 bytes currently yields final names of at most 255 bytes, and it will now be shortened as well. I accept this because the text and the file change together. The full title still appears in the report, since only the picture name is cut.

Tests should pin the U+FFFE title by comparing modelFile with its own escaped form and by building it beside an entry titled "AB". For length, I would check a stem of exactly 200 bytes, which must stay whole, and one of 201, which must lose its last character. Two equal titles of 300 letters should give different stems that both fit the limit. A title of three-byte characters and one with a surrogate pair across the boundary would confirm that the count is in bytes and that the cut respects code points.

@@ -5,6 +5,10 @@
  * share one context: the fragments read the user, date, precision and unit from it, while
  * vdReportMakeImageFiles adds to its list of used picture stems. The folder must therefore exist
  * before the build starts, and vdReportEncodeLatin1 runs on the finished text.
+ *
+ * A picture is found only by the file name the text gives for it. Picture stems therefore hold no
+ * character that the escaping would drop, and they are short enough for the file system to accept
+ * the names made from them.
  */
 #include "report/vdReportXml.h"
 
@@ -36,19 +40,62 @@
 bool IsSphereMethod(const QString& method) { return method == vdLoadString(155) || method == vdLoadString(156); }
 
 // Tab, line feed and carriage return are the only characters below 0x20 let through; the gap after
-// 0xD7FF leaves out the surrogates, and U+FFFE and U+FFFF are left out too.
+// 0xD7FF leaves out the surrogates, and U+FFFE and U+FFFF are left out too. vdReportEscape drops
+// what fails this test, and Stem replaces it.
 bool IsXmlChar(uint c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Replaces one character by one, so "Rib 1/2" becomes "Rib 1_2" and cannot name a subfolder.
+// One code point as text. The escaped text and the picture stems both use it, so that a character
+// comes out the same in either.
+QString CodeText(uint c) {
+  const char32_t code = c;
+  return QString::fromUcs4(&code, 1);
+}
+
+// Bytes one code point takes in UTF-8.
+int Utf8Size(uint c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Longest picture stem in UTF-8 bytes, its number suffix included. Common file systems allow 255
+// bytes for a file name; the rest is left for endings such as "_ClrBnd.bmp" and for the name of
+// the temporary file that vdWriteBitmapFile writes first.
+constexpr int kMaxStemBytes = 200;
+
+// False for characters that would name a subfolder, for control characters, and for those that
+// vdReportEscape drops: the text would then name another file than the one on disk.
+bool IsStemChar(uint c) {
+  return IsXmlChar(c) && c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
+}
+
+// Puts "_" in place of each character a stem cannot hold, so "Rib 1/2" becomes "Rib 1_2". Works on
+// whole code points, since IsXmlChar would refuse the halves of a surrogate pair.
 // Different titles can end up with the same stem; vdReportMakeImageFiles sorts that out.
 QString Stem(const QString& title) {
   QString stem;
   stem.reserve(title.size());
-  for (QChar c : title) stem += (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) ? u'_' : c;
+  const QList<uint> codes = title.toUcs4();
+  for (uint c : codes) stem += CodeText(IsStemChar(c) ? c : uint('_'));
   return stem;
+}
+
+// The base followed by the suffix, within kMaxStemBytes. Only the base is cut, between two code
+// points: 300 letters "A" with "_2" give 198 letters and "_2". The suffix must be ASCII, because
+// its length is taken as its number of bytes.
+QString FitStem(const QString& base, const QString& suffix) {
+  qsizetype room = kMaxStemBytes - suffix.size();
+  QString fitted;
+  const QList<uint> codes = base.toUcs4();
+  for (uint c : codes) {
+    room -= Utf8Size(c);
+    if (room < 0) break;
+    fitted += CodeText(c);
+  }
+  return fitted + suffix;
 }
 
 // The two pieces every thickness range and area text get.
@@ -71,14 +118,16 @@
   out.reserve(text.size());
   const QList<uint> codes = text.toUcs4();
   for (uint c : codes) {
-    if (!IsXmlChar(c)) continue;  // lone surrogates come out of toUcs4 as U+FFFD, which is kept
+    // Lone surrogates come out of toUcs4 as U+FFFD, which is kept. A character dropped here must
+    // not stand in a picture stem either, so IsStemChar asks the same test.
+    if (!IsXmlChar(c)) continue;
     switch (c) {
       case '&': out += QLatin1String("&amp;"); break;
       case '<': out += QLatin1String("&lt;"); break;
       case '>': out += QLatin1String("&gt;"); break;
       case '"': out += QLatin1String("&quot;"); break;
       case '\'': out += QLatin1String("&apos;"); break;
-      default: out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+      default: out += CodeText(c);
     }
   }
   return out;
@@ -113,12 +162,13 @@
 // a new stem and other file names.
 vdReportImageFiles vdReportMakeImageFiles(const QString& title, vdReportWriteContext* context) {
   const QString base = Stem(title);
-  QString stem = base;
+  QString stem = FitStem(base, QString());
   // Compares without case, since Windows file names do not differ by case. Suffixes are put on the
   // unchanged base so that they do not pile up: the titles "Part", "part", "Part" give "Part",
-  // "part_2", "Part_3".
+  // "part_2", "Part_3". FitStem shortens a long base to make room for the suffix; cutting the
+  // suffix off instead would give the same used stem again and again.
   for (int n = 2; context->usedStems.contains(stem, Qt::CaseInsensitive); ++n)
-    stem = base + QStringLiteral("_%1").arg(n);
+    stem = FitStem(base, QStringLiteral("_%1").arg(n));
   context->usedStems.append(stem);
   vdReportImageFiles files;
   files.modelFile = stem + QStringLiteral("_Model.bmp");
@@ -268,7 +318,8 @@
 
 // Has a side effect besides its text: it saves bitmaps into the report folder, which must already
 // exist. The file names in the text and the paths written to come from the same
-// vdReportImageFiles, which keeps them in step.
+// vdReportImageFiles, which keeps them in step: its stems hold only characters that
+// vdReportEscape keeps, so a name read back from the text is the name on disk.
 QString vdReportViewXml(const vdReportEntry& entry, const vdReportImageFiles& files) {
   vdWriteBitmapFile(entry.GetModelImage(), files.modelPath);
   if (!entry.criticalParams) vdWriteBitmapFile(entry.GetColorBandImage(), files.colorBandPath);
@@ -355,7 +406,8 @@
   QString body;
   for (const vdReportEntry* entry : entries) {
     // Null entries are skipped, and the others keep their order, which also decides which of two
-    // equal titles gets the plain picture name.
+    // titles with the same stem gets the picture name without a number. Equal titles have the same
+    // stem, and so do long titles that differ only beyond kMaxStemBytes.
     if (!entry) continue;
     body += entry->gapInfo ? vdReportGapAnalysisXml(*entry, context) : vdReportAnalysisXml(*entry, context);
   }
